The rule set tests play moves, closed-in positions and first flips only while the settings hold the same rules as the game on the board. A program that judged a running game by the settings' choice instead of its own rules would pass them all. Please cover every combination of the game's rules and the rules chosen for the next game. The running game should keep its own rules, including after a step back with play resumed from there, and the next game should take the chosen ones. Keep the existing checks.

A controller holds two rule sets at once. `State().rules` belongs to the game in progress and is fixed at its start, while `Settings().m_rules` is what the next game will take. `SetRules` writes only the second one. The promise worth protecting is that the first governs everything on the board until a new game begins, however often the second changes in between.

The present tests hardly touch that promise. The settings test does make the two values differ: it calls `ChooseRules(RuleSet::Duvora)` while a Taiwan game runs and expects `State().rules` to stay `Tcga`. However, it plays no move in that state, so it only shows that a field keeps its value. The three tests that do play something loop over the two rule sets, call `SetRules(rules)`, start the game and leave the settings alone. In each of those loops the two values are therefore equal for as long as the game is played.

That equality hides a whole kind of mistake. Suppose the end-of-game check consulted the settings instead of the state. With `rules` equal to `Tcga` both sources say `Tcga`, and with `Duvora` both say `Duvora`, so no expectation could tell them apart. A user would meet the fault easily, by opening the settings in the middle of a game and choosing the other rules for later.

The smallest remedy would be to choose the opposite rule set after every start. I prefer not to, because the case where both values agree would then no longer be played, and that is the case the tests cover now. Copying each test into a second version with differing settings would keep it, but would double the bodies. Instead I make the loop variable a pair, `RulesChoice`, with the game's rules and the next game's rules, and let `EveryChoice` hold the four combinations. The bodies keep their local `rules`, now taken from `choice.game`, so the expectations that branch on it stay as they are.

The order of calls matters. `SetRules(choice.game)` has to come before the game starts and `SetRules(choice.next)` after it, otherwise the game would start under the wrong rules. I put this sequence into `StartUnder` for the two-player boards. The first-flip test needs a face-down deal from `OnReplay`, so it calls `ChooseNext` itself right after that deal. `ChooseNext` also expects `State().rules` to equal `choice.game`, which means a failure in the setup is reported as such and not as a puzzling result some lines later.

I use `SetRules` for the change during the game, not the scripted dialog behind `ChooseRules`. `SetMode` changes the mode in the state only, whereas the dialog edits a full set of values that includes a mode, so confirming it in a two-player game could probably change more than the rules. `SetRules` changes exactly the one value these cases are about. The dialog route remains covered by the settings test.

Take the Car on column 0, row 2 moving onto the White Elephant on column 1, row 2, in a Taiwan game. In the present loop the settings also say `Tcga`, `board[2][1]` stays `WhiteElephant`, and code that read either source would give that result. With the pair of a `Tcga` game and `Duvora` chosen next, the expected piece is still `WhiteElephant`, but code reading the settings would let the capture through and leave `BlackCar` there. The reverse pair expects `BlackCar`, and the same faulty code would refuse the move.

The closed-in Pawn works the same way. After the Canon goes from column 1 to column 0 on row 1, the branch for `Tcga` applies to both pairs whose game is Taiwan, including the one where the settings already say `Duvora`. The branch for our own rules likewise runs with `Tcga` waiting in the settings. `decided` is read anew in each round, so games decided in earlier rounds do not disturb the comparison.

Stepping deserves a case of its own, because a step shows the position rebuilt from the log, and that is a natural place for the wrong rule set to slip in. The first-flip test steps back and forward, and I let it also expect that `State().rules` is unchanged afterwards. It does not play on from an earlier step, though. The new test moves a Canon, steps back, confirms that the Canon is on its square again with Black to move, and then tries the Car's capture. The Canon's move to an empty neighbouring square is the same one the closed-in test makes under both rule sets, so the opening action is legal for every pair.

That new board needs some care. White keeps an Elephant and a Pawn with free squares around them, so the Canon's move does not end a Taiwan game by leaving White without an action. When the Car captures under our rules, the Pawn on column 7 remains, so the game goes on there as well. Under the Taiwan rules the refused Car is still lifted, so the test cancels the lift before it goes further.

The other half of the promise is that the choice does arrive in the end. `ExpectNextGameUnder` replays and expects both `State().rules` and the deal in the game log to carry the given rules. The move test and the stepping test call it with `choice.next`. The settings test uses it for its last game, where so far the title alone shows that the rules went back. That test now also expects the running game's deal to stay `Tcga` after the second choice.

Each trace has to name both values, since "tcga" alone would no longer say which of two rounds failed. `Name()` gives, for example, "tcga game, next duvora". The first-flip test searches in four rounds instead of two, but at base depth 3 that should stay cheap. I expect the program to satisfy all of this as it stands: pointer input and the computer player are built on the game context, which holds the state and not the settings. The end-of-game check belongs to the controller, which can reach both, so that is where the mixed pairs are most valuable.

@@ -21,6 +21,39 @@
         m_view.m_settingsScript = [rules](GameSettingsValues& s) { s.m_rules = rules; };
         m_game->OnSettings();
     }
+
+    // The rules a game starts under, and the settings' choice while it runs.
+    struct RulesChoice {
+        RuleSet game;
+        RuleSet next;
+        std::string Name() const
+        {
+            return std::string(RuleSetName(game)) + " game, next " + std::string(RuleSetName(next));
+        }
+    };
+    static constexpr RulesChoice EveryChoice[] = {{RuleSet::Duvora, RuleSet::Duvora},
+                                                  {RuleSet::Duvora, RuleSet::Tcga},
+                                                  {RuleSet::Tcga, RuleSet::Duvora},
+                                                  {RuleSet::Tcga, RuleSet::Tcga}};
+    // Chooses the next game's rules; the game in progress keeps its own.
+    void ChooseNext(const RulesChoice& choice)
+    {
+        m_game->SetRules(choice.next);
+        EXPECT_EQ(m_game->State().rules, choice.game);
+    }
+    // Two players on this board under the choice's rules, Black to move.
+    void StartUnder(const RulesChoice& choice, const Board& board)
+    {
+        m_game->SetRules(choice.game);
+        StartOn(board, Black, HumanVsHuman);
+        ChooseNext(choice);
+    }
+    void ExpectNextGameUnder(RuleSet rules)
+    {
+        m_game->OnReplay();
+        EXPECT_EQ(m_game->State().rules, rules);
+        EXPECT_EQ(m_game->GameLog().Deal().rules, rules);
+    }
 };
 
 TEST_F(RuleSetTest, TheSettingTakesEffectWithTheNextGameAndNamesItInTheTitle)
@@ -35,7 +68,8 @@
     EXPECT_EQ(m_game->GameLog().Deal().rules, RuleSet::Tcga);
     ChooseRules(RuleSet::Duvora);
     EXPECT_EQ(m_game->State().rules, RuleSet::Tcga);
-    m_game->OnReplay();
+    EXPECT_EQ(m_game->GameLog().Deal().rules, RuleSet::Tcga);
+    ExpectNextGameUnder(RuleSet::Duvora);
     EXPECT_EQ(m_view.m_title, "Duvora:人机大战");
 }
 
@@ -43,10 +77,10 @@
 {
     // A Black Horse and a Black Car beside a White Elephant, two players.
     const Board board = MakeBoard({{0, 0, BlackHorse}, {0, 2, BlackCar}, {1, 2, WhiteElephant}, {7, 3, WhitePawn}});
-    for (RuleSet rules : {RuleSet::Duvora, RuleSet::Tcga}) {
-        SCOPED_TRACE(std::string(RuleSetName(rules)));
-        m_game->SetRules(rules);
-        StartOn(board, Black, HumanVsHuman);
+    for (const RulesChoice& choice : EveryChoice) {
+        SCOPED_TRACE(choice.Name());
+        const RuleSet rules = choice.game;
+        StartUnder(choice, board);
         HumanMove(0, 2, 1, 2);   // the Car onto the Elephant
         const bool taiwan = rules == RuleSet::Tcga;
         EXPECT_EQ(m_game->State().board[2][1].piece, taiwan ? WhiteElephant : BlackCar);
@@ -56,6 +90,7 @@
             HumanMove(0, 0, 1, 0);   // the Horse steps along its row
             EXPECT_EQ(m_game->State().board[0][1].piece, BlackHorse);
         }
+        ExpectNextGameUnder(choice.next);
     }
 }
 
@@ -63,10 +98,10 @@
 {
     // Two players; Black closes White's last Pawn in with its Canons.
     const Board board = MakeBoard({{0, 0, WhitePawn}, {1, 0, BlackCanon}, {1, 1, BlackCanon}});
-    for (RuleSet rules : {RuleSet::Duvora, RuleSet::Tcga}) {
-        SCOPED_TRACE(std::string(RuleSetName(rules)));
-        m_game->SetRules(rules);
-        StartOn(board, Black, HumanVsHuman);
+    for (const RulesChoice& choice : EveryChoice) {
+        SCOPED_TRACE(choice.Name());
+        const RuleSet rules = choice.game;
+        StartUnder(choice, board);
         const int decided = m_game->State().gamesDecided;
         m_view.m_messages.clear();
         HumanMove(1, 1, 0, 1);
@@ -85,11 +120,13 @@
 
 TEST_F(RuleSetTest, TheComputersFirstFlipChoosesItsColourUnderTheTaiwanRules)
 {
-    for (RuleSet rules : {RuleSet::Duvora, RuleSet::Tcga}) {
-        SCOPED_TRACE(std::string(RuleSetName(rules)));
+    for (const RulesChoice& choice : EveryChoice) {
+        SCOPED_TRACE(choice.Name());
+        const RuleSet rules = choice.game;
         m_game->SetRules(rules);
         m_game->SetLevel(0, 3);
         m_game->OnReplay();   // a face-down deal, no colour chosen
+        ChooseNext(choice);
         ASSERT_TRUE(m_game->State().sideUndecided);
         const Side before = m_game->State().humanSide;
         m_game->OnSwapSides();   // the computer acts first
@@ -110,6 +147,29 @@
         m_game->OnStepForward();
         EXPECT_EQ(m_game->State().sideUndecided, rules == RuleSet::Duvora);
         EXPECT_EQ(m_game->State().humanSide, human);
+        EXPECT_EQ(m_game->State().rules, rules);
+    }
+}
+
+TEST_F(RuleSetTest, PlayingOnFromAnEarlierStepFollowsTheGamesRules)
+{
+    // The Canon may step aside under both rule sets; the Car may take the
+    // Elephant only under ours.
+    const Board board = MakeBoard({{1, 1, BlackCanon}, {0, 2, BlackCar}, {1, 2, WhiteElephant}, {7, 3, WhitePawn}});
+    for (const RulesChoice& choice : EveryChoice) {
+        SCOPED_TRACE(choice.Name());
+        StartUnder(choice, board);
+        HumanMove(1, 1, 0, 1);
+        m_game->OnStepBack();
+        EXPECT_EQ(m_game->State().board[1][1].piece, BlackCanon);
+        EXPECT_EQ(m_game->SideToMove(), Black);
+        HumanMove(0, 2, 1, 2);
+        const bool taiwan = choice.game == RuleSet::Tcga;
+        EXPECT_EQ(m_game->State().board[2][1].piece, taiwan ? WhiteElephant : BlackCar);
+        EXPECT_EQ(m_game->State().rules, choice.game);
+        if (taiwan)
+            m_game->OnCancelLift();
+        ExpectNextGameUnder(choice.next);
     }
 }
 
